The string built-in benchmarks compare substr, concat and regexp_replace with hand-written C++ only on strings of 8 to 40 bytes. At that size the cost of evaluating a call can hide how a built-in handles the bytes themselves, so a slow copy or scan on longer values such as URLs or comments could go unnoticed. Please have the three built-ins measured on strings of several hundred bytes as well, with ratios of their own. The present three benchmarks must keep their names, reported ratio names, input strings and relative order, so that earlier figures remain comparable.

The benchmark has one set of input. The comment on `Rows` promises letters and digits of 8 to 40 bytes, and `Fill` produces exactly that with `8 + rng() % 33`. `GetRows` holds a single static instance, and `BM_Substring`, `BM_Concat` and `BM_RegexpReplace` all take their rows from it. Every ratio therefore describes short strings, and nothing in the output says how it changes with length.

That matters because the three built-ins spend their time differently. By the description at the top, substr returns a view into the row, concat builds its result in the expression's own string, and regexp_replace runs a pattern over the value. Each evaluation has a fixed cost for going through `GetValue` and the arguments. concat and regexp_replace add a cost per byte, whereas substr should add none. With at most 40 bytes, the fixed part probably weighs heavily in the substr and concat ratios.

Suppose concat copied its bytes twice. On a 20-byte string the second copy would be a small addition to the call, and the ratio might barely move. On a string of several hundred bytes it would be much easier to see. The opposite case is useful too: if the substr ratio grew with length, the built-in would no longer be returning a plain view.

I want a second set of rows, not a wider range in the existing one. Raising the upper bound of the present set to 1024 would be a one-line change, but it would mix both effects in one number and make each new figure incomparable with earlier ones. Two separate sets keep the existing ratios meaningful and let the reader compare short with long for the same built-in.

`Rows` therefore takes its bounds from its constructor and keeps them as `min_len` and `max_len`. `Fill` computes the length as `min_len + rng() % (max_len - min_len + 1)`. Both bounds are inclusive, which is what the present comment means by 8 to 40, since `rng() % 33` is at most 32. The members are const because the strings are generated once, and a later change to a bound would contradict them.

The short set must stay the same byte for byte. With bounds 8 and 40 the divisor is 33 again, the generator is still seeded with 7, and it is still called once for the length before the characters are chosen. If the generator returns 100, the present code makes a string of 8 + 100 % 33 = 9 bytes, and the new expression gives 9 as well. The sequence of calls does not shift, so the strings after it are equal too.

For the long set I choose 256 to 1024 bytes. The same generator value of 100 then gives 256 + 100 % 769 = 356 bytes. On the 9-byte string, substr(s, 3, 10) yields 7 bytes and concat with "-" and "sample" yields 16. On the 356-byte string, substr yields 10 bytes and concat yields 363. The substr result hardly grows while the concat result grows with its input, which is the contrast I want the numbers to show. The 4096 long strings average about 640 bytes, so the set takes roughly 2.6 MB, which is no burden for a benchmark.

Each set needs its own `BuiltinCaller`. `MakeTuple` keeps the strings in the caller that made the tuple, and a call with a slot argument lays out its row in that same caller, so expression and tuples belong together. Two callers can live in one process, because `InitProcess` returns early once its directory exists and creates the library cache and the execution environment only when there is none. `ShortRows` and `LongRows` each hold one leaked static instance, as `GetRows` does now.

The body of each benchmark moves into a function that takes the state, the name of the ratio and the rows: `RunSubstring`, `RunConcat` and `RunRegexpReplace`. Copying the bodies would also work, but the hand-written peer is the reference in each comparison, and two copies of it could drift apart. With a shared body, the short and long ratios differ only in their input. For regexp_replace the shared body also carries the check that both sides give the same text, so the long rows are checked before they are timed.

I considered registering the existing functions with an argument that selects the set. Google Benchmark appends such an argument to the benchmark name, so `BM_Substring` would become something like `BM_Substring/0`, and any filter or stored result that uses the present name would stop matching. Separate functions avoid that. `BM_Substring`, `BM_Concat` and `BM_RegexpReplace` stay as they are for the user and pass `ShortRows()`, while `BM_SubstringLong`, `BM_ConcatLong` and `BM_RegexpReplaceLong` pass `LongRows()`.

The ratio names need the same care. `RunPaired` receives strings such as "substr_over_hand", which it probably uses to label the reported ratio. The short benchmarks keep passing the same strings, and the long ones pass "substr_long_over_hand", "concat_long_over_hand" and "regexp_replace_long_over_hand". Using one name for both sets would leave two different measurements under the same label. The name travels through the helper as a `const char*`, which is what the literals decay to anyway, so I expect `RunPaired` to accept it unchanged.

I register the three long benchmarks after the three existing ones. The present benchmarks then keep their relative order, and since the long rows are created on first use, a full run in registration order builds them only after the short measurements are finished. A run filtered to the old benchmarks never allocates them. The whole program does take longer, with regexp_replace over long rows likely the slowest part. One point still has to be checked: whether regexp_replace keeps any per-row memory in a function context, because long results would make such memory grow faster over many passes.

No unit test fits here, since the result is a measurement and the ratios depend on the machine. What can be pinned down is that all six benchmarks run to the end, that the equality check in the regexp_replace body passes on long rows, and that the three old ratio names still appear next to three new ones. The comments have to follow as well: the one on `Rows` can no longer state fixed lengths, and the description at the top should say why there are two sets.

@@ -5,6 +5,11 @@
 // the same work on the same strings: substr(s, 3, 10), a view into the
 // row; concat(s, '-', s), built in the expression's own string; and
 // regexp_replace(s, '[0-9]+', '#') with its constant pattern compiled once.
+//
+// Each built-in runs over two sets of rows with a ratio for each: short
+// strings, where the fixed cost of a call weighs most, and long ones, where
+// the work on the bytes does. substr returns a view, so its cost should not
+// grow with the length of the string.
 
 #include <iterator>
 #include <random>
@@ -23,8 +28,13 @@
 
 constexpr int kRows = 4096;
 
-// Rows of one STRING slot: letters and digits, 8 to 40 bytes.
+// Rows of one STRING slot: letters and digits, 'min_len' to 'max_len' bytes
+// (both inclusive).
 struct Rows {
+  Rows(int min_len, int max_len) : min_len(min_len), max_len(max_len) {}
+
+  const int min_len;
+  const int max_len;
   BuiltinCaller caller;
   std::vector<Tuple*> tuples;
   std::vector<StringValue> strings;
@@ -43,7 +53,7 @@
     std::mt19937 rng(7);
     const std::string chars = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int i = 0; i < kRows; ++i) {
-      std::string s(8 + rng() % 33, ' ');
+      std::string s(min_len + rng() % (max_len - min_len + 1), ' ');
       for (char& c : s) c = chars[rng() % chars.size()];
       tuples.push_back(caller.MakeTuple({TestArg::Str(s)}));
       strings.push_back(caller.slot_string(0));
@@ -62,13 +72,20 @@
   }
 };
 
-Rows& GetRows() {
-  static Rows* rows = new Rows();
+// Short values: names, codes, dates.
+Rows& ShortRows() {
+  static Rows* rows = new Rows(8, 40);
   return *rows;
 }
 
-void BM_Substring(benchmark::State& state) {
-  Rows& rows = GetRows();
+// Long values: URLs, comments, log lines.
+Rows& LongRows() {
+  static Rows* rows = new Rows(256, 1024);
+  return *rows;
+}
+
+// substr over 'rows', its ratio reported as 'name'.
+void RunSubstring(benchmark::State& state, const char* name, Rows& rows) {
   Expr* e = rows.Call("substr", {TestArg::Int(3), TestArg::Int(10)});
   int64_t sink = 0;
   auto subject = [&] { sink += rows.EvalAll(e); };
@@ -81,12 +98,20 @@
       sink += view.len;
     }
   };
-  RunPaired(state, "substr_over_hand", kRows, subject, peer);
+  RunPaired(state, name, kRows, subject, peer);
   benchmark::DoNotOptimize(sink);
 }
 
-void BM_Concat(benchmark::State& state) {
-  Rows& rows = GetRows();
+void BM_Substring(benchmark::State& state) {
+  RunSubstring(state, "substr_over_hand", ShortRows());
+}
+
+void BM_SubstringLong(benchmark::State& state) {
+  RunSubstring(state, "substr_long_over_hand", LongRows());
+}
+
+// concat over 'rows', its ratio reported as 'name'.
+void RunConcat(benchmark::State& state, const char* name, Rows& rows) {
   Expr* e = rows.Call("concat", {TestArg::Str("-"), TestArg::Str("sample")});
   // The third argument is a constant here; the peer appends the same one.
   std::string out;
@@ -102,12 +127,20 @@
       sink += out.size();
     }
   };
-  RunPaired(state, "concat_over_hand", kRows, subject, peer);
+  RunPaired(state, name, kRows, subject, peer);
   benchmark::DoNotOptimize(sink);
 }
 
-void BM_RegexpReplace(benchmark::State& state) {
-  Rows& rows = GetRows();
+void BM_Concat(benchmark::State& state) {
+  RunConcat(state, "concat_over_hand", ShortRows());
+}
+
+void BM_ConcatLong(benchmark::State& state) {
+  RunConcat(state, "concat_long_over_hand", LongRows());
+}
+
+// regexp_replace over 'rows', its ratio reported as 'name'.
+void RunRegexpReplace(benchmark::State& state, const char* name, Rows& rows) {
   Expr* e = rows.Call("regexp_replace", {TestArg::Str("[0-9]+"), TestArg::Str("#")});
   const boost::regex re("[0-9]+", boost::regex::extended);
   const std::string replacement = "#";
@@ -129,13 +162,24 @@
       sink += out.size();
     }
   };
-  RunPaired(state, "regexp_replace_over_hand", kRows, subject, peer);
+  RunPaired(state, name, kRows, subject, peer);
   benchmark::DoNotOptimize(sink);
+}
+
+void BM_RegexpReplace(benchmark::State& state) {
+  RunRegexpReplace(state, "regexp_replace_over_hand", ShortRows());
+}
+
+void BM_RegexpReplaceLong(benchmark::State& state) {
+  RunRegexpReplace(state, "regexp_replace_long_over_hand", LongRows());
 }
 
 BENCHMARK(BM_Substring);
 BENCHMARK(BM_Concat);
 BENCHMARK(BM_RegexpReplace);
+BENCHMARK(BM_SubstringLong);
+BENCHMARK(BM_ConcatLong);
+BENCHMARK(BM_RegexpReplaceLong);
 
 }  // namespace
 }  // namespace orvex
